The grid benchmark prints its figures as text on standard output and keeps nothing. To find out whether a change made loading slower or hungrier for memory, one has to save two printouts and compare them by eye.

Let a run save its figures as JSON with `--json FILE`, and let a later run compare itself with such a file through `--baseline FILE`. The comparison should show old and new figures per size, mark those that got worse by more than `--limit PERCENT` (10 by default), and exit with 2 when any did, so that a script can act on it. Without these options the output and exit codes stay as they are.

Today the program measures a size, formats the figures into `out`, which writes to standard output, and moves on to the next size. Once the loop turns, `shell`, `core`, `panel`, the start times and the listing medians are gone, and the program ends with 0 whatever they were. The need therefore has two halves: the figures have to outlive the loop, and something has to judge them against an earlier set.

The obvious shortcut is to let a script parse the printed text. I reject that because the text is made for people. It rounds to two decimals, puts ratios and sizes into running sentences, and prints the sentinel 1e9 as if it were a time when no load succeeded. A parser would break with any rewording and would take that sentinel for a measurement. I prefer to record the numbers where they are computed, before they are formatted.

For the storage I choose a fixed enumeration, `Figure`, and a table, `kFigures`, with one entry for each enumerator. Each entry gives the key in the file, the label for people, the unit, and whether the figure is judged. The alternative is to insert string keys into a JSON object at each place of measurement. That is shorter, but a mistyped key would silently drop a figure from the comparison. With the table, the writer, the reader and the comparison all walk the same entries, and a `static_assert` keeps the number of entries equal to the number of enumerators.

Each size gets a `SizeFigures` with an array of optional doubles. An empty optional means that the figure was not measured, which keeps failure values out of the file. The shell's time and the filter medians are -1 on failure, so I record them only when they are not negative. The two grid loads start from 1e9, a value I now name `kUnmeasured`, and I record a load only when its time is below that. The start times are recorded only when at least one start gave its four numbers. The printed text still shows the same values as before in all these cases.

The record is added to `results` at the start of a size's measurements, not at the end. The reason is the `continue` taken when the installation or the command-line tool is missing: a record added at the bottom of the loop would lose the load and start figures that were already measured for that size. `record` refers to the last element of a vector that grows only once per turn of the loop, so the reference stays valid for the whole turn.

The command-line listings need a small change of shape. They are pairs of a label and extra arguments, and the loop body does not know which listing it is measuring. I turn the pair into a local struct that also names the two figures the listing fills. The peer tool's figures are not recorded, because the file describes this build; they are still printed beside it.

Comparing two noisy runs needs more than a percentage. A listing that goes from 0.02 s to 0.03 s is 50 % slower on paper, yet ten milliseconds are within what process start-up alone can vary. So `isWorse` asks for two things: the new figure must exceed the old one by more than the limit in percent, and the difference must exceed a slack that belongs to the unit. The slack is 0.02 s for times, 20 ms for pauses, 1 MiB for memory and 1 byte for the cost of a row. These are my own choices, and they sit together in one place where they are easy to adjust.

Two inputs show the effect. Suppose the core load takes 0.50 s in the saved run and 0.60 s now. The present program prints the new time and exits with 0. With the baseline given and the default limit, the difference of 0.10 s is above the slack and 0.60 is above 0.55, so the line shows 0.50 -> 0.60 s with +20.00 %, is marked WORSE, and the program exits with 2. The listing that goes from 0.02 s to 0.03 s shows +50.00 % but is not marked, since 0.01 s does not exceed the slack.

The sqlite3 shell's figures are shown in the comparison but never judged. They measure the machine and not this program. Their use is to explain the others: if the shell is slower by the same share as the grid load, the machine was probably busy. Correcting the times by the shell's ratio automatically is tempting, but it would add the shell's own noise to each figure, so I leave that reading to the person.

A figure that the baseline has and this run lacks needs a decision. If the panel load crashes in each run, the worst outcome would be a comparison that reports nothing worse. I therefore count a judged figure that is missing now as worse, and the line says that it was not measured. The price is that a run without the command-line tool beside it also fails against a baseline made with the tool. I accept that, because the two runs then really are not comparable in full. A figure or a size that only the new run has is reported as not in the baseline and does not count.

The baseline is read before anything is measured. A mistyped path or a file without the expected `sizes` array should end the program with 1 at once, not after the million-row loads. Reading early also allows the same file to be given for both options: the old figures are in memory before the new ones replace them. The limit is checked at the same point, and a negative one or text that is no number is refused, because quietly falling back to 0 would mark nearly everything above the slack.

The results are written once, after all sizes, through `QSaveFile`, so a failed write leaves an earlier file intact. If a size ends the program early with 1, nothing is written at all, which I prefer to a file that looks complete and is not. The comparison is printed before the write, so a full disk does not cost the user the comparison. A failed write gives 1, which takes precedence over the 2 for worse figures.

The file holds seconds, bytes and milliseconds unrounded, and only the display divides bytes into MiB. That way the threshold works on real values and not on two printed decimals. The number of runs is stored as well, because the best of three and the best of ten are not quite the same figure; it is there for a person who reads the file, and the comparison does not use it.

To check this, I would run a small size such as `--rows 1000` with `--json`, then run it again with that file as the baseline and a generous limit, expecting 0. Then I would lower `core.seconds` in the file by hand to far below the real time and raise the row count so that the load exceeds the slack, expecting the mark and 2. A baseline path that does not exist should give 1 before any database is made, and a run without the new options should print the same lines as today.

@@ -4,10 +4,15 @@
 // to /dev/null.
 //
 //   tarvolin-bench-grid [--rows N]... [--dir FOLDER] [--runs K]
+//                       [--json FILE] [--baseline FILE [--limit PERCENT]]
 //
 // Each load runs in a child process of its own, so that its peak memory is
 // its own. The databases are made once in FOLDER (default: a folder under
 // the system's temporary folder) and reused by later runs.
+//
+// --json saves the figures, and --baseline compares the run with figures
+// saved before. The program ends with 0, with 1 after a failure, and with 2
+// when a figure is worse than the baseline's by more than the limit.
 
 #include "addressbook/address_grid.h"
 #include "addressbook/address_list.h"
@@ -27,15 +32,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -438,6 +450,196 @@
     return figures;
 }
 
+// The time that a grid load starts from before any run succeeded: larger than a real one, so the
+// first measured time replaces it.
+constexpr double kUnmeasured = 1e9;
+
+// The figures that a results file holds for each size, in the order in which they are compared.
+// kFigures describes them in the same order.
+enum Figure {
+    ShellSeconds,
+    CoreSeconds,
+    CorePeak,
+    CoreTexts,
+    CoreRowBytes,
+    PanelSeconds,
+    PanelPeak,
+    PanelRowBytes,
+    PanelPause,
+    StartMainWindow,
+    StartList,
+    StartPause,
+    FilterShellSeconds,
+    FilterCliSeconds,
+    ListSeconds,
+    ListPeak,
+    RangeSeconds,
+    RangePeak,
+    FigureCount
+};
+
+struct FigureUnit {
+    const char* name;
+    // A stored figure divided by this is the one shown.
+    double scale;
+    // In the stored unit: a difference up to this is taken for noise, whatever its percentage.
+    double slack;
+};
+constexpr FigureUnit kSeconds{"s", 1.0, 0.02};
+constexpr FigureUnit kPauseMs{"ms", 1.0, 20.0};
+constexpr FigureUnit kMemory{"MiB", 1048576.0, 1048576.0};
+constexpr FigureUnit kRowBytes{"bytes/row", 1.0, 1.0};
+
+struct FigureKind {
+    // The name in the results file. Renaming one makes older files lack the figure.
+    const char* key;
+    const char* label;
+    FigureUnit unit;
+    // The shell's times tell about the machine, not about this program: they are shown in a
+    // comparison but never called worse.
+    bool judged;
+};
+constexpr FigureKind kFigures[] = {
+    {"shell.seconds", "sqlite3 shell", kSeconds, false},
+    {"core.seconds", "grid load (core)", kSeconds, true},
+    {"core.peakBytes", "grid load (core), peak", kMemory, true},
+    {"core.textBytes", "grid load (core), texts", kMemory, true},
+    {"core.bytesPerRow", "grid load (core), beyond the texts", kRowBytes, true},
+    {"panel.seconds", "ConfigGrid", kSeconds, true},
+    {"panel.peakBytes", "ConfigGrid, peak", kMemory, true},
+    {"panel.bytesPerRow", "ConfigGrid, beyond the texts", kRowBytes, true},
+    {"panel.longestPauseMs", "ConfigGrid, longest pause", kPauseMs, true},
+    {"start.mainWindowSeconds", "window start, main window", kSeconds, true},
+    {"start.listSeconds", "window start, list shown", kSeconds, true},
+    {"start.longestPauseMs", "window start, longest pause", kPauseMs, true},
+    {"filter.shellSeconds", "sqlite3 shell, filter", kSeconds, false},
+    {"filter.cliSeconds", "tarvolin-cli, filter", kSeconds, true},
+    {"list.seconds", "tarvolin-cli, whole list", kSeconds, true},
+    {"list.peakBytes", "tarvolin-cli, whole list, peak", kMemory, true},
+    {"range.seconds", "tarvolin-cli, range", kSeconds, true},
+    {"range.peakBytes", "tarvolin-cli, range, peak", kMemory, true},
+};
+static_assert(std::size(kFigures) == FigureCount);
+
+// What one run measured for one size; a figure that was not measured, or whose measurement
+// failed, has no value.
+struct SizeFigures {
+    int rows = 0;
+    std::array<std::optional<double>, FigureCount> values;
+
+    void set(Figure figure, double value) { values[figure] = value; }
+};
+
+// Writes the figures of all sizes as JSON, or returns false after a message. QSaveFile puts the
+// file in place only once it is written whole, so a failure leaves an older one as it was.
+bool writeResults(const QString& file, const std::vector<SizeFigures>& results, int runs)
+{
+    QJsonArray sizes;
+    for (const SizeFigures& size : results) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("rows"), size.rows);
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            if (size.values[i])
+                entry.insert(QString::fromLatin1(kFigures[i].key), *size.values[i]);
+        }
+        sizes.append(entry);
+    }
+    QJsonObject root;
+    // For whoever reads the file; the comparison does not use it.
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("sizes"), sizes);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() ||
+        !target.commit()) {
+        QTextStream(stderr) << file << ": " << target.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeResults wrote, or returns nothing after a message.
+std::optional<std::vector<SizeFigures>> readResults(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << file << ": " << source.errorString() << '\n';
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll());
+    const QJsonValue sizes = document.object().value(QStringLiteral("sizes"));
+    if (!sizes.isArray()) {
+        QTextStream(stderr) << file << ": not a results file of this benchmark\n";
+        return std::nullopt;
+    }
+    std::vector<SizeFigures> results;
+    const QJsonArray entries = sizes.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        SizeFigures size;
+        size.rows = object.value(QStringLiteral("rows")).toInt();
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const QJsonValue value = object.value(QString::fromLatin1(kFigures[i].key));
+            if (value.isDouble())
+                size.values[i] = value.toDouble();
+        }
+        results.push_back(size);
+    }
+    return results;
+}
+
+// With a limit of 10, 0.50 s to 0.60 s is worse; 0.02 s to 0.03 s is not, being within the slack.
+bool isWorse(const FigureKind& kind, double before, double now, double limit)
+{
+    return now - before > kind.unit.slack && now > before * (1 + limit / 100);
+}
+
+// Prints the figures of each size beside the baseline's and returns how many are worse.
+int compareResults(QTextStream& out, const std::vector<SizeFigures>& baseline,
+                   const std::vector<SizeFigures>& results, double limit)
+{
+    int worse = 0;
+    for (const SizeFigures& size : results) {
+        const auto old =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&size](const SizeFigures& entry) { return entry.rows == size.rows; });
+        if (old == baseline.end()) {
+            out << "rows " << size.rows << ": not in the baseline\n";
+            continue;
+        }
+        out << "rows " << size.rows << ", baseline -> now\n";
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const FigureKind& kind = kFigures[i];
+            const std::optional<double>& before = old->values[i];
+            const std::optional<double>& now = size.values[i];
+            if (!before && !now)
+                continue;
+            out << "  " << kind.label << ": ";
+            bool bad = false;
+            if (!before) {
+                out << "not in the baseline";
+            } else if (!now) {
+                // A load that fails now must not pass for one that got no slower.
+                out << "not measured now";
+                bad = kind.judged;
+            } else {
+                out << *before / kind.unit.scale << " -> " << *now / kind.unit.scale << ' '
+                    << kind.unit.name;
+                if (*before > 0)
+                    out << " (" << (*now > *before ? "+" : "") << (*now / *before - 1) * 100
+                        << " %)";
+                bad = kind.judged && isWorse(kind, *before, *now, limit);
+            }
+            if (bad) {
+                ++worse;
+                out << "  WORSE";
+            }
+            out << '\n';
+        }
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -467,7 +669,21 @@
         QStringLiteral("Another build's tarvolin-cli (with the same installation password), "
                        "listed beside this one."),
         QStringLiteral("FILE"));
-    parser.addOptions({rowsOption, dirOption, runsOption, peerOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also save this build's figures to a file, as JSON."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with the figures that --json saved before; the exit code is 2 "
+                       "when one is worse."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("How much worse than the baseline a figure may be, in percent."),
+        QStringLiteral("PERCENT"), QStringLiteral("10"));
+    parser.addOptions({rowsOption, dirOption, runsOption, peerOption, jsonOption, baselineOption,
+                       limitOption});
     parser.process(application);
 
     QList<int> sizes;
@@ -484,6 +700,22 @@
     // below has at least one turn.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString self = QCoreApplication::applicationFilePath();
+    bool limitIsNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&limitIsNumber);
+    // Written this way round so that "nan" is refused too.
+    if (!limitIsNumber || !(limit >= 0)) {
+        QTextStream(stderr) << "--limit wants a percentage of 0 or more\n";
+        return 1;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --json may name the same
+    // file.
+    std::optional<std::vector<SizeFigures>> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readResults(parser.value(baselineOption));
+        if (!baseline)
+            return 1;
+    }
+    std::vector<SizeFigures> results;
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -492,12 +724,14 @@
         const QString path = makeDatabase(dir, size);
         if (path.isEmpty())
             return 1;
+        // Added before the measuring, so that a size whose command-line part is left out below
+        // still keeps its other figures.
+        results.push_back({size, {}});
+        SizeFigures& record = results.back();
         shellSeconds(path); // warm the file cache
-        // Larger than a real time, so the first measured one replaces it; the same goes for the
-        // two figures below.
-        double shell = 1e9;
+        double shell = kUnmeasured;
         LoadFigures core, panel;
-        core.seconds = panel.seconds = 1e9;
+        core.seconds = panel.seconds = kUnmeasured;
         // The three loads take turns within each round, so a spell of other work on the machine
         // falls on all of them alike.
         for (int run = 0; run < runs; ++run) {
@@ -517,6 +751,20 @@
         auto perRow = [](const LoadFigures& f) {
             return f.rows ? double(f.peak - f.base - f.text) / double(f.rows) : 0.0;
         };
+        if (shell >= 0)
+            record.set(ShellSeconds, shell);
+        if (core.seconds < kUnmeasured) {
+            record.set(CoreSeconds, core.seconds);
+            record.set(CorePeak, double(core.peak));
+            record.set(CoreTexts, double(core.text));
+            record.set(CoreRowBytes, perRow(core));
+        }
+        if (panel.seconds < kUnmeasured) {
+            record.set(PanelSeconds, panel.seconds);
+            record.set(PanelPeak, double(panel.peak));
+            record.set(PanelRowBytes, perRow(panel));
+            record.set(PanelPause, double(panel.gapMs));
+        }
         out << "rows " << size << '\n';
         out << "  sqlite3 shell to /dev/null      " << shell << " s\n";
         out << "  grid load (core)                " << core.seconds << " s  ("
@@ -549,6 +797,11 @@
             listTimes.push_back(parts[1].toDouble());
             // The worst pause over the runs, where the two times are medians.
             startGap = std::max(startGap, parts[3].toLongLong());
+        }
+        if (!mainTimes.empty()) {
+            record.set(StartMainWindow, median(mainTimes));
+            record.set(StartList, median(listTimes));
+            record.set(StartPause, double(startGap));
         }
         out << "  window start (offscreen)        main window at " << median(mainTimes)
             << " s (goal: the splash's first tick after 1 s), list shown at " << median(listTimes)
@@ -590,6 +843,10 @@
         // Medians from here on, where the grid loads above show their best run.
         const double cliSeconds = median(cliTimes);
         const double shellFilter = median(shellTimes);
+        if (shellFilter >= 0)
+            record.set(FilterShellSeconds, shellFilter);
+        if (cliSeconds >= 0)
+            record.set(FilterCliSeconds, cliSeconds);
         out << "  sqlite3 shell, company like '%" << kUniqueMatch << "%' (1 row) " << shellFilter
             << " s\n";
         out << "  tarvolin-cli addr list --company-match --fuzzy (1 row) " << cliSeconds << " s  ("
@@ -599,13 +856,22 @@
         // The whole list and a range of it from the command line, with the
         // time and the peak memory of each, beside another build's tool.
         const QString peer = parser.value(peerOption);
-        // Each entry is a label for the output and the arguments added to the plain listing; an
-        // empty list adds none.
-        const std::pair<const char*, QStringList> listings[] = {
-            {"whole list", {}},
-            {"--range 10-110", {QStringLiteral("--range"), QStringLiteral("10-110")}},
+        // Each entry is a label for the output, the arguments added to the plain listing (an
+        // empty list adds none) and the two figures that the listing gives.
+        struct Listing {
+            const char* name;
+            QStringList extra;
+            Figure seconds;
+            Figure peak;
         };
-        for (const auto& [name, extra] : listings) {
+        const Listing listings[] = {
+            {"whole list", {}, ListSeconds, ListPeak},
+            {"--range 10-110",
+             {QStringLiteral("--range"), QStringLiteral("10-110")},
+             RangeSeconds,
+             RangePeak},
+        };
+        for (const auto& [name, extra, seconds, peak] : listings) {
             // Lists the filter copy, since that is the one with the installation's password, which
             // the tool uses.
             const QStringList arguments =
@@ -624,7 +890,13 @@
                 out << figures.seconds << " s, peak " << double(figures.peak) / 1048576.0 << " MiB";
             };
             out << "  tarvolin-cli addr list, " << name << ": ";
-            show(medianFigures(these));
+            const ProcessFigures own = medianFigures(these);
+            // The peer's figures are only printed: the results file describes this build.
+            if (own.seconds >= 0) {
+                record.set(seconds, own.seconds);
+                record.set(peak, double(own.peak));
+            }
+            show(own);
             if (!peer.isEmpty()) {
                 out << "; peer " << peer << ": ";
                 show(medianFigures(peers));
@@ -632,5 +904,16 @@
             out << '\n' << Qt::flush;
         }
     }
-    return 0;
-}
+
+    // Reached only when no size ended the program early, so a results file always covers all the
+    // sizes asked for.
+    int worse = 0;
+    if (baseline) {
+        worse = compareResults(out, *baseline, results, limit);
+        out << "figures worse than the baseline (limit " << limit << " %): " << worse << '\n'
+            << Qt::flush;
+    }
+    if (parser.isSet(jsonOption) && !writeResults(parser.value(jsonOption), results, runs))
+        return 1;
+    return worse > 0 ? 2 : 0;
+}
